When a canvas resize is given an offset that puts the picture wholly outside the new canvas, the run succeeds and the result is blank, with no hint why. This is easily caused by a wrong sign or an offset as large as the canvas. The user should get a warning that says which offset is at fault and what range would keep some of the picture. The result itself should stay as it is.

CanvasStep hands the target size and the three offsets to ResizeTextureCanvas, and fails only when TooLargeResult, FitsTexelCount or that call refuses. ResizeTextureCanvas places the texels at the offset on a zero-filled canvas and crops what falls outside. An offset that pushes the whole picture off the canvas is therefore no failure for it: every texel is cropped, the call returns true, and the step returns true as well. The user ends up with an empty texture and has to work out the cause alone.

The condition is simple arithmetic on one axis. The picture covers the texels from the offset up to offset + size - 1, and the canvas covers those from 0 to canvas - 1. They share a texel exactly when the offset lies between 1 - size and canvas - 1, both ends included. Take a 64 x 64 picture on a 128 x 128 canvas with offsets 128 and 0. Today that gives 128 x 128 zero texels and no message. With the change the texels are the same, and the warning says that the horizontal offset 128 is outside -63 to 127. With a horizontal offset of 127 one column of the picture is still on the canvas, so there is no warning.

I prefer a warning to an error. A blank canvas is a legal result of the operation, and a script that gets one today should not start to fail. PrintWarningNow already serves this purpose in the channel copies, where a copy goes ahead but clips values, so I use it here too. I do not warn about partial cropping, because cutting a region out of a picture is an ordinary use of a canvas, and a message each time would be noise.

Each axis is judged separately, since one axis outside is enough to lose everything, and the text names both when both are wrong. The bounds are computed in int64_t, because the sizes are uint32_t and negating one in its own type would wrap. Depth needs no check as long as its offset comes only from centring, which I believe is the case: the centring expression yields half the difference of the two sizes, and that always leaves an overlap. For the same reason a centred picture never triggers the warning. The check runs after the operation succeeds, so a refused resize still ends with its error alone. It uses current, which holds the size from before the resize, as the texture itself has the new size by then.

A test should pin both ends of the range on each axis. For the 64-texel picture on the 128-texel canvas, offsets -63 and 127 stay silent, while -64 and 128 warn. One case with both axes outside should check that both offsets are named. The tests should also confirm that the run still succeeds and that the output stays zero-filled at the requested size.

@@ -448,6 +448,31 @@
     return int32_t(-((int64_t(int32_t(current)) - int64_t(int32_t(target))) / 2));
 }
 
+// What is wrong with an offset that puts the picture wholly outside the canvas
+// along one axis, or empty when some of it shows: the picture covers the
+// texels offset to offset + size - 1, the canvas 0 to canvas - 1.
+std::string OutsideCanvasProblem(const char* axis, uint32_t size, uint32_t canvas, int32_t offset)
+{
+    const int64_t lowest = 1 - int64_t(size), highest = int64_t(canvas) - 1;
+    if (offset >= lowest && offset <= highest)
+        return std::string();
+    return std::string(axis) + " offset " + std::to_string(offset) + " is outside " + std::to_string(lowest) +
+           " to " + std::to_string(highest);
+}
+
+// Warns when nothing of the picture lies on its new canvas, which is then
+// blank. The depth offset only ever centres, and so always leaves an overlap.
+void WarnOfBlankCanvas(const SExtent& picture, const SExtent& canvas, const int32_t offset[3])
+{
+    std::string problem = OutsideCanvasProblem("horizontal", picture.Width, canvas.Width, offset[0]);
+    const std::string vertical = OutsideCanvasProblem("vertical", picture.Height, canvas.Height, offset[1]);
+    if (!problem.empty() && !vertical.empty())
+        problem += " and ";
+    problem += vertical;
+    if (!problem.empty())
+        PrintWarningNow("The new canvas is blank, as the picture lies wholly outside it: %s\n", problem.c_str());
+}
+
 bool CanvasStep(SPipelineState& state)
 {
     const SExtent current = MainExtent(state.Main());
@@ -487,6 +512,7 @@
         !ResizeTextureCanvas(state.Main(), target.Width, target.Height, target.Depth, offset[0], offset[1],
                                       offset[2]))
         return FailOperation(state, "Error: Failed to ResizeCanvas. Please check your inputs.");
+    WarnOfBlankCanvas(current, target, offset);
     return true;
 }
 
